The start-up case named "Stored" passes its IFTormo flag in explicitly, so it never exercises the window's own stored profile. If start-up stopped reading the stored flags, that case would still pass, although this is the path users run. Check the caption, receive routine, port speed, scale, limits, first digit and chart of a window built without flags, and name the existing case after what it really tests.

The first row of the profile table is called "Stored", but its second field is Only({ProfileFlag::IFTormo}), a complete flag array. WindowFixture hands such an array to TFCOMM, where it replaces the stored check boxes. The row therefore tests what start-up does with IFTormo once somebody supplies it, and says nothing about whether start-up finds that flag by itself. The name promises more than the row delivers.

A concrete failure shows the gap. Suppose start-up ignored the window's boxes when no flags are passed. The window would then probably come up like the "NoFlag" row, with an empty caption and ReceiveRoutine::None, and received bytes would go nowhere. The "Stored" row would still see "Dessa Interface Program _Ver: 1.00" and ReceiveRoutine::Plain, because its array bypasses the broken path. With a test that builds WindowFixture without arguments, the same fault gives an empty string where the Dessa caption is expected, and the test fails on the caption, the routine, the scale and the limits.

I rename the row to "Tormo", which is the flag it passes, and give the stored window a test of its own, StoredWindowStartsUpAsTormo. The alternative is to make the table's flags optional and let one row pass none. That would reuse the table's checks, but it changes the field type for all the rows to serve one, and it blurs a table whose subject is flags that are handed in. The price of a separate test is that the expected values appear twice. I accept that because they are few, and a comment at each place points to the other. I also prefer literal values to building two windows and comparing them: if both went wrong in the same way, a comparison would still pass.

The expected values follow from the row itself: br2400, ScaleSet::Set6(), "6000" and "-6000" for the limit boxes, "6001" and "-6001" for MinText and MaxText, "5" for the first digit, and 6000 and -6000 for the limits. The chart's axis has to span plus and minus the FullScale of Set6. That axis check is the weakest one, because TrendChart already defaults to -6000 and 6000, so it cannot show on its own that the profile was applied. The caption, routine, scale and limits carry that proof. The speed br2400 and the digit "5" are also what the "NoFlag" row expects for the speed, so the speed pins the start-up value without telling the two profiles apart.

No program code has to change, since both routes should already lead to the same start-up. The one visible side effect is that the parameterised test's name now ends in "Tormo" instead of "Stored", so a test filter that spells out the old name would have to follow. The row's flags and expected values stay as they are, so no check is lost.

@@ -80,7 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileTable,
     ::testing::Values(
-        ProfileCase{"Stored", Only({ProfileFlag::IFTormo}), "Dessa Interface Program _Ver: 1.00",
+        // Passes in the flag that the stored profile has checked. The stored profile itself is
+        // covered by StoredWindowStartsUpAsTormo, which expects the same values.
+        ProfileCase{"Tormo", Only({ProfileFlag::IFTormo}), "Dessa Interface Program _Ver: 1.00",
                     ReceiveRoutine::Plain, br2400, ScaleSet::Set6(), "6000", "-6000", "6001", "-6001", "5", 6000, -6000},
         ProfileCase{"NoFlag", Only({}), "", ReceiveRoutine::None, br2400, kNone, "4000", "-4000", "-4001",
                     "4001", "5", 0, 0},
@@ -119,6 +121,28 @@
     }
 }
 
+TEST(Profile, StoredWindowStartsUpAsTormo)
+{
+    // No flags are passed in, so start-up has to take them from the window's own boxes. The
+    // expected values are those of the table's Tormo case.
+    WindowFixture f;
+    TFCOMM& w = *f.w;
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join("|").toStdString();
+    EXPECT_EQ(w.windowTitle(), "Dessa Interface Program _Ver: 1.00");
+    EXPECT_EQ(Parts(w).attachedRoutine, ReceiveRoutine::Plain);
+    EXPECT_EQ(Parts(w).COMM2.ComPortSpeed(), br2400);
+    EXPECT_EQ(Parts(w).scale, ScaleSet::Set6());
+    EXPECT_EQ(Parts(w).ui->Setmax->text(), "6000");
+    EXPECT_EQ(Parts(w).ui->SetMin->text(), "-6000");
+    EXPECT_EQ(Parts(w).ui->MinText->text(), "6001");
+    EXPECT_EQ(Parts(w).ui->MaxText->text(), "-6001");
+    EXPECT_EQ(Parts(w).ui->LcdDa->text(), "5");
+    EXPECT_EQ(Parts(w).limits.MaxLimit, 6000.0f);
+    EXPECT_EQ(Parts(w).limits.MinLimit, -6000.0f);
+    EXPECT_EQ(Parts(w).chart.axisMaximum(), ScaleSet::Set6().FullScale);
+    EXPECT_EQ(Parts(w).chart.axisMinimum(), -ScaleSet::Set6().FullScale);
+}
+
 TEST(Profile, NoFlagDropsReceivedBytes)
 {
     WindowFixture f(Flags{});
